The four tests in the simulation tests that start a run and then step it day by day each repeat the same setup: an observer, a context, a `start_run` call, and then `run_day` with the same three arguments on each step. Two of them also do their own bookkeeping to work out how many draws a day took. This buries what each test is about and lets the copies drift apart. Please have these tests share one way to start a run, step it and ask for a day's draws, with every existing check kept as strict as it is.

The tests that drive a run by hand all need the same three things before they can say anything: a `RecordingObserver`, the `RunContext` from `e.ctx()`, and a call to `start_run`. After that they call `run_day(ctx, e.rng, observer)`, in one test four times over. None of those arguments ever varies inside a test, so they carry no information for the reader. They only lengthen the distance between the engine's setup and the expectation.

The second repetition is the draw accounting. The observer records the generator's running total at the end of each day, not the draws of one day. `WithoutInfectivesEverySusceptibleStillTakesItsVisitAndInfectionDraws` therefore saves `after_start`, carries a `previous` variable through its loop and subtracts. `SamplingDrawsFollowTheHouseholdDrawsForEverySetting` saves `after_start` too and subtracts it from the first entry. Both want the same quantity, the draws made on a given day, and each derives it in its own way.

I put both concerns into one small class, `SteppedRun`, in the file's anonymous namespace. Its constructor takes an `Engine`, obtains the context, starts the run and notes the draw count at that point. `next_day()` runs one day, `finish()` runs whatever is left up to `kDaysPerRun`, and `draws_on_day(day)` answers the accounting question. The observer is a public member, because the tests still read its recorded vectors directly.

A free function that returns a started context would be a smaller step, but it would leave the observer and the three-argument `run_day` calls in every test, and it would not help with the subtraction at all. Putting these methods on `Engine` or on `RecordingObserver` would also be possible. However, both live in the shared harness, and stepping a run one day at a time is the concern of these tests, so a local class is the more modest choice.

Order matters in the constructor. The context has to exist before `start_run`, and the draw count has to be read after it, otherwise the draws of the run start would be charged to day 1. Members are initialised in declaration order, so `observer` comes first, then `engine_`, then `ctx_`, and the initialiser list follows the same order. The engine's `ctx()` replaces the previous context on each call, so a second call would leave `ctx_` dangling. The class comment says so, and none of the converted tests calls `ctx()` after constructing the object.

The difference between day 1 and later days now sits in a single expression. For day 1 the base is `draws_at_start_`; for any later day it is the total recorded at the end of the day before. Days count from 1, as `run.day` does, so day `d` is entry `d - 1` of `draws_at_day_end`. The old loop counted from 0 and printed `d + 1` in its message. The new loop counts from 1 and prints `day`, so a failure names the same day as before.

Take the test without infectives as an example. `kPerDay` is 3 * 7 + 3 + 2 * 5, which is 34. If the generator stands at 20 draws after the run start, the observer holds 54 for day 1 and 88 for day 2. The present loop computes 54 - 20 and then 88 - 54, moving `previous` along by hand. With the new class, `draws_on_day(1)` gives 54 - 20 and `draws_on_day(2)` gives 88 - 54, so both are 34 again and are compared with the same constant.

The sampling test only needs day 1. Today it evaluates `observer.draws_at_day_end[0] - after_start`, and `draws_on_day(1)` evaluates exactly that difference from the count stored in the constructor. The expected sum of staff and resident draws stays as it is written, because that arithmetic is the point of the test and should remain spelled out beside the comment that explains it.

The check that nothing is drawn after the transmission pass needs some care. It currently compares `e.rng.draws()` with `previous`, which after the loop holds the last recorded total. Once `previous` is gone, I compare with `draws_at_day_end.back()`, which is the same number. The preceding `ASSERT_EQ` on the size being 84 stays in front, so neither `back()` nor `draws_on_day` is reached with a vector of the wrong length.

Two of the converted tests, the one about the latent period and the one about the class status copies, construct their observer without a generator, so it records no draw totals. With the shared class, the observer always gets the engine's generator. It only calls the const `draws()` on it, which takes no result from the stream, so the epidemic these tests simulate is unchanged. The only cost is one extra number stored per day.

The status copies test keeps its own `while` loop instead of calling `finish()`, because it has to call `check_copies()` after each day. Only the step inside the loop becomes `run.next_day()`. The latent period test likewise keeps each step visible, since its expectations fall between particular days. I leave tests of the run start itself alone: there `start_run` is probably the very thing being examined, and calling it in plain sight is clearer.

No new test case is needed, since the converted tests already pin the helper down. The 84 comparisons against `kPerDay` cover both branches of `draws_on_day`: a wrong base for day 1 or an index that is off by one would break them. The size assertion confirms that `finish()` runs exactly the remaining days. What has to be verified by reading is that each expectation survives with the same expected value and the same strictness, and that holds for all four tests.

@@ -25,6 +25,36 @@
                              {.id = 31, .household = 3, .age6 = 6, .group = 9},
                              {.id = 32, .household = 3, .age6 = 1, .group = 1}});
 }
+
+/// A run of an engine taken day by day, started at construction: the context and the observer that
+/// every step takes, and the draws of each finished day. The engine must outlive it, and the engine's
+/// ctx() must not be called again while it is in use.
+class SteppedRun {
+ public:
+  explicit SteppedRun(Engine& engine) : observer(&engine.rng), engine_(engine), ctx_(engine.ctx()) {
+    start_run(ctx_, engine_.rng);
+    draws_at_start_ = engine_.rng.draws();
+  }
+
+  void next_day() { run_day(ctx_, engine_.rng, observer); }
+  /// Runs the days that are left of the run.
+  void finish() {
+    while (engine_.run.day != kDaysPerRun) next_day();
+  }
+
+  /// The draws made on `day` (from 1), a day that has been run.
+  std::uint64_t draws_on_day(std::int32_t day) const {
+    const std::vector<std::uint64_t>& day_ends = observer.draws_at_day_end;
+    return day_ends[day - 1] - (day == 1 ? draws_at_start_ : day_ends[day - 2]);
+  }
+
+  RecordingObserver observer;
+
+ private:
+  Engine& engine_;
+  RunContext& ctx_;
+  std::uint64_t draws_at_start_ = 0;
+};
 
 TEST(RunStart, DrawsTheOffsetThreePerHouseholdIndexAndTwoPerInitialInfective) {
   struct Case {
@@ -127,21 +157,15 @@
   // Two visit draws per member of the person's own household (itself included) and the infection
   // draw, every day, although nobody can be infected.
   Engine e(three_households(), quiet_parameters(), 99);
-  RecordingObserver observer(&e.rng);
-  RunContext& ctx = e.ctx();
-  start_run(ctx, e.rng);
-  const std::uint64_t after_start = e.rng.draws();
-  while (e.run.day != kDaysPerRun) run_day(ctx, e.rng, observer);
+  SteppedRun run(e);
+  run.finish();
 
   constexpr std::uint64_t kPerDay = 3 * (2 * 3 + 1) + (2 * 1 + 1) + 2 * (2 * 2 + 1);
-  ASSERT_EQ(observer.draws_at_day_end.size(), 84u);
-  std::uint64_t previous = after_start;
-  for (std::size_t d = 0; d < 84; ++d) {
-    EXPECT_EQ(observer.draws_at_day_end[d] - previous, kPerDay) << "day " << d + 1;
-    previous = observer.draws_at_day_end[d];
-  }
-  EXPECT_EQ(e.rng.draws(), previous) << "no draw after the transmission pass";
-  EXPECT_EQ(observer.infections, std::vector<std::int32_t>(84, 0));
+  ASSERT_EQ(run.observer.draws_at_day_end.size(), 84u);
+  for (std::int32_t day = 1; day <= 84; ++day)
+    EXPECT_EQ(run.draws_on_day(day), kPerDay) << "day " << day;
+  EXPECT_EQ(e.rng.draws(), run.observer.draws_at_day_end.back()) << "no draw after the transmission pass";
+  EXPECT_EQ(run.observer.infections, std::vector<std::int32_t>(84, 0));
 }
 
 TEST(RunDay, SamplingDrawsFollowTheHouseholdDrawsForEverySetting) {
@@ -158,11 +182,8 @@
                                               {.id = 6, .household = 6, .age6 = 6, .group = 9, .resident = 1},
                                               {.id = 7, .household = 6, .age6 = 5, .group = 5, .staff = 1}});
   Engine e(pop, params, 5);
-  RecordingObserver observer(&e.rng);
-  RunContext& ctx = e.ctx();
-  start_run(ctx, e.rng);
-  const std::uint64_t after_start = e.rng.draws();
-  run_day(ctx, e.rng, observer);
+  SteppedRun run(e);
+  run.next_day();
   // Staff 1 and 7: household visits, 1 class-4 contact, 2 x 2 residents. Residents 2..5: household
   // visits, 1 class-3 contact, 1 staff member (2 wanted, at most n - 1 = 1). Resident 6 and staff
   // member 7 share a household: visit draws for 2 members each. Then every infection draw.
@@ -170,7 +191,7 @@
   const std::uint64_t resident_alone = 2 * 1 + 1 + 1 + 1;
   const std::uint64_t resident_6 = 2 * 2 + 1 + 1 + 1;
   const std::uint64_t staff_7 = 2 * 2 + 1 + 4 + 1;
-  EXPECT_EQ(observer.draws_at_day_end[0] - after_start, staff_1 + 4 * resident_alone + resident_6 + staff_7);
+  EXPECT_EQ(run.draws_on_day(1), staff_1 + 4 * resident_alone + resident_6 + staff_7);
 }
 
 TEST(RunDay, WeekendDaysFollowTheDrawnOffset) {
@@ -235,12 +256,10 @@
 
 TEST(RunDay, APersonInfectedTodayIsLatentUntilItsOwnLatentPeriodHasPassed) {
   Engine e = household_with_certain_transmission(2);
-  RecordingObserver observer;
-  RunContext& ctx = e.ctx();
-  start_run(ctx, e.rng);
-  run_day(ctx, e.rng, observer);
+  SteppedRun run(e);
+  run.next_day();
   EXPECT_EQ(e.person(2).disease_day, 0) << "the infective is latent on day 1";
-  run_day(ctx, e.rng, observer);
+  run.next_day();
   EXPECT_TRUE(e.infectious(1));
   ASSERT_EQ(e.person(2).disease_day, 1) << "infected on day 2, the infective's first infectious day";
   EXPECT_EQ(e.person(2).infection_day, 2);
@@ -251,10 +270,10 @@
 
   const std::int32_t latent = e.person(2).latent_period;
   for (std::int32_t day = 3; day < 2 + latent; ++day) {
-    run_day(ctx, e.rng, observer);
+    run.next_day();
     EXPECT_FALSE(e.infectious(2)) << "day " << day;
   }
-  run_day(ctx, e.rng, observer);
+  run.next_day();
   EXPECT_TRUE(e.infectious(2)) << "from day d + L on";
   EXPECT_EQ(e.person(3).disease_day, 0);
 }
@@ -302,9 +321,7 @@
   Engine e(population_text(1000, rows), params, 7);
   for (std::int32_t i = 1; i <= 40; ++i)
     e.community.persons[static_cast<std::size_t>(50 * i)].initial_infective = 1;
-  RecordingObserver observer;
-  RunContext& ctx = e.ctx();
-  start_run(ctx, e.rng);
+  SteppedRun run(e);
   const auto check_copies = [&] {
     for (std::int32_t i = 1; i <= e.community.popsize; ++i) {
       const Person& who = e.community.persons[static_cast<std::size_t>(i)];
@@ -315,7 +332,7 @@
   };
   check_copies();
   while (e.run.day != kDaysPerRun) {
-    run_day(ctx, e.rng, observer);
+    run.next_day();
     SCOPED_TRACE(e.run.day);
     check_copies();
   }
